Saving over a path that is a symbolic link currently destroys the link. `replaceFileAtomically` puts a regular file in its place, and the file the link leads to keeps its old content. Someone who keeps a data file in another directory and links to it loses that arrangement at the first save.

Replacement should go through the link, or a chain of links, to the file behind it, and create that file if it is missing. It should still be atomic. If the chain loops, or ends at something other than a regular file, the call should return false and leave the link alone. Paths that are not links should behave as before.

`replaceFileAtomically` builds its temporary name by appending ".tmp" to `path`, and at the end it calls `::rename(temporary.data(), path)`. On Linux, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` disappears and the finished temporary file takes its name. Nothing is reported, because from the function's point of view the replacement has succeeded.

This matters because the other side of the file handling does follow links. A plain `open` for reading goes through them, so a linked data file probably loads without trouble. The first save then separates the two: the library goes on with a private copy in place of the old link, while the file in the other directory stays at its old content. The registry, for one, is saved through this function, so a linked registry file would be affected.

Take `path` as "db/a.dat", a link whose text is "../shared/a.dat". Under the present lines the temporary file is "db/a.dat.tmp", and the rename turns "db/a.dat" into a regular file while "shared/a.dat" keeps its old bytes. What I want is a destination of "db/../shared/a.dat", with the temporary file at "db/../shared/a.dat.tmp". After the rename, "shared/a.dat" holds the new bytes and "db/a.dat" is still the same link.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the second argument of `rename`, a link to another volume would fail, because `rename` cannot cross file systems. The existing comment already gives this as the reason for using the same directory, so the rule stays and only the path it applies to changes. The directory that gets flushed must also be the one that holds the destination, since that is where the directory entry changes. I therefore pass the resolved path to `flushDirectoryOf` too.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and saving through it should create the file. `realpath` also returns memory from the C heap, whereas the library takes its allocations through `vokMalloc`. I follow the links with `readlink` instead and build each path in a `Vector<char>`.

A relative link text counts from the directory that holds the link, not from the working directory. `followLink` therefore puts the directory part of the current path in front of it, and an absolute text stands alone. I do not tidy ".." by cutting components out of the string. If "db" were itself a link, textual cutting would lead to the wrong place, while leaving the dots for the kernel gives the same file that opening the link gives.

`readlink` fails with `EINVAL` when the path exists but is not a link, and with `ENOENT` when nothing is there. Both mean that the chain has ended and the current path is the destination. With any other error I cannot tell whether a link is there, so I return failure rather than risk overwriting one. For a path whose directory cannot be searched, this gives the same false as before, because a temporary file could not be opened there either.

A chain of links may loop, so the walk needs a limit. I use 40, which is also how many links Linux follows in one lookup. A chain of exactly 40 links still resolves, and a 41st makes the function return false. A link that points to itself reaches that limit and fails, whereas the present lines would silently put a regular file in its place.

What the chain ends at needs a check as well. Once links are followed, a link to a device or a directory would bring that object into the replacement, and renaming a file over a device node is never what a save means. After following at least one link I therefore accept only a regular file or nothing at the destination. I apply this check only when a link was followed, so a path passed directly meets the same calls as today apart from one `readlink`.

The common case, a plain file or a first save, should cost little. `resolveLinks` starts with the destination equal to `path` and makes one `readlink` call, which reports that there is no link. Its vectors stay empty, so no allocation is added for such a path. That also matters for `failAllocationAt`, which counts allocations: an extra one on every save would shift which allocation a test makes fail. When a link is present and memory runs out, the new code reports `kAllocSmall` and returns false, just as the temporary name does.

`Vector` has a move constructor but no assignment, so I cannot move one path into another between steps. `followLink` reads the current path while it writes the next one, which means the two must not share storage. I keep a local `next` and copy it into `resolved` after each step. Links are short and rare, so the copy is not worth avoiding.

`flushDirectoryOf` already searches for the last slash, and joining a relative link text needs the same split. I give both one helper, `directoryPrefixLength`, which counts the slash. For "db/a.dat" the directory to open becomes "db/" where it was "db", for "/a.dat" it remains "/", and a bare "a.dat" still gives ".". All of these open the same directory as before. `deleteFile` keeps removing the name it is given, so on a link it removes the link; since replacement now differs from it on this point, a comment there should say so.

One consequence is that a save now needs write access to the directory of the real file, not to the directory of the link. If that directory is missing or cannot be written, the call returns false with the link untouched, which is better than a success that splits the data. The database code also checks `freeSpace` on its own directory before writing, and with a link to another volume that figure describes the wrong volume. A full target volume still shows up as a failed write or flush, and the old content survives, so I leave that check alone.

A test should save through a relative link and then confirm with `lstat` that the link is still there, that the file behind it has the new bytes, and that no ".tmp" file is left in either directory. Further cases should cover an absolute link, a chain of two, a link to a missing file that gets created, a link to itself and a link to a directory, the last two returning false with the link kept. Arming `failFileRenameAt(1)` on a linked path should leave the target's old content in place. A plain path in the same test guards the behaviour that must not move.

@@ -1,5 +1,8 @@
 // Linux files: whole-file reads, atomic replacement through a flushed
 // temporary file, deletion, free space and the executable directory.
+//
+// Replacement follows symbolic links: the file a link leads to gets the new
+// content, and the link itself stays.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -26,6 +29,13 @@
 int writeFaultCountdown = 0;
 int renameFaultCountdown = 0;
 
+// The longest chain of symbolic links a replacement follows. Linux allows as many in one path
+// lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// What followLink found at a path.
+enum class LinkResult { Followed, NotALink, Failed };
+
 // True when the armed fault counter reaches this call.
 bool faultFires(int* countdown) {
     // Fires once. With a countdown of 2, the first call leaves 1 and returns false, and the second
@@ -58,16 +68,74 @@
     return true;
 }
 
+// Length of the directory part of a path, its last "/" included: 3 for "db/a.dat", 1 for "/a.dat"
+// and 0 for "a.dat".
+size_t directoryPrefixLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Writes the path that the symbolic link at `path` points to, with its NUL, into target. `path`
+// must not lie in target's own storage.
+LinkResult followLink(const char* path, Vector<char>* target) {
+    char text[PATH_MAX + 1];
+    ssize_t length = ::readlink(path, text, PATH_MAX);
+    if (length < 0) {
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet. After any
+        // other error it is unknown whether a link would be overwritten.
+        return errno == EINVAL || errno == ENOENT ? LinkResult::NotALink : LinkResult::Failed;
+    }
+    // readlink writes no NUL.
+    text[length] = '\0';
+    // A relative link counts from the directory that holds it: "../x" read at "db/a.dat" gives
+    // "db/../x". The dots are left to the kernel, because "db" may be a link too.
+    size_t prefix = text[0] == '/' ? 0 : directoryPrefixLength(path);
+    target->clear();
+    if (!target->append(path, prefix) || !target->append(text, static_cast<size_t>(length) + 1)) {
+        reportAllocationFailure(kAllocSmall);
+        return LinkResult::Failed;
+    }
+    return LinkResult::Followed;
+}
+
+// True when a regular file or nothing at all is at the path.
+bool isRegularOrAbsent(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// Finds the file that a replacement of `path` has to write. Without a link that is `path` itself,
+// and nothing is allocated; otherwise *destination points into resolved. False when the chain
+// cannot be read, is too long, or ends at something other than a regular file or a free name.
+bool resolveLinks(const char* path, Vector<char>* resolved, const char** destination) {
+    Vector<char> next;
+    *destination = path;
+    for (int hops = 0;; hops++) {
+        LinkResult result = followLink(*destination, &next);
+        if (result == LinkResult::NotALink) break;
+        if (result == LinkResult::Failed || hops == kMaxLinkHops) return false;
+        // followLink reads *destination while it fills next, so the two need separate storage.
+        resolved->clear();
+        if (!resolved->append(next.data(), next.size())) {
+            reportAllocationFailure(kAllocSmall);
+            return false;
+        }
+        *destination = resolved->data();
+    }
+    // A link may lead to a device or a directory, which a save must not touch.
+    return *destination == path || isRegularOrAbsent(*destination);
+}
+
 // Flushes the directory entry of a rename so that it survives a power cut.
 void flushDirectoryOf(const char* path) {
     Vector<char> directory;
-    const char* slash = std::strrchr(path, '/');
-    // With no slash the directory is "." (the append copies its NUL). A leading slash gives "/",
-    // and "db/a.dat" gives "db".
-    if (slash == nullptr) {
+    size_t length = directoryPrefixLength(path);
+    // With no slash the directory is "." (the append copies its NUL). "/a.dat" gives "/", and
+    // "db/a.dat" gives "db/".
+    if (length == 0) {
         if (!directory.append(".", 2)) return;
     } else {
-        size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
         if (!directory.append(path, length) || !directory.push('\0')) return;
     }
     // Best effort: the rename has already happened, so failing to open or flush the directory does
@@ -114,10 +182,15 @@
 }
 
 bool replaceFileAtomically(const char* path, const void* data, size_t size) {
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first. From here on only the destination counts.
+    Vector<char> resolved;
+    const char* destination = path;
+    if (!resolveLinks(path, &resolved, &destination)) return false;
     Vector<char> temporary;
-    // The temporary name is the target path plus ".tmp" in the same directory, so the rename stays
-    // within one file system. The 5 includes the NUL.
-    if (!temporary.append(path, std::strlen(path)) || !temporary.append(".tmp", 5)) {
+    // The temporary name is the destination plus ".tmp" in the same directory, so the rename stays
+    // within one file system even when a link leads to another one. The 5 includes the NUL.
+    if (!temporary.append(destination, std::strlen(destination)) || !temporary.append(".tmp", 5)) {
         reportAllocationFailure(kAllocSmall);
         return false;
     }
@@ -138,14 +211,16 @@
     // content. Because of short-circuiting, the rename fault only counts down when write, flush
     // and close all succeeded. Any failure removes the temporary file.
     if (!written || !flushed || !closed || faultFires(&renameFaultCountdown) ||
-        ::rename(temporary.data(), path) != 0) {
+        ::rename(temporary.data(), destination) != 0) {
         ::unlink(temporary.data());
         return false;
     }
-    flushDirectoryOf(path);
+    flushDirectoryOf(destination);
     return true;
 }
 
+// Unlike a replacement, this does not follow a symbolic link: the link is removed and the file
+// behind it stays.
 bool deleteFile(const char* path) { return ::unlink(path) == 0; }
 
 bool clearReadOnly(const char* path) {
